A user who has copied each floppy into its own folder, DISK1 to DISK4, has to name every one of those folders as a source. When the folder above them is given instead, gvdist finds nothing in it, although the whole distribution lies one level down. When a folder given as a source holds none of the wanted files itself, its DISK1 to DISK4 subfolders, in any letter case, should be searched, and each file found there should count the subfolder as its source. A folder that holds any wanted file itself must give what it gives today.

When a source is a directory, `FindFiles` makes one call to `FindInFolder` and goes on to the next source. `FindInFolder` walks that one directory and does not descend, and it returns nothing, so `FindFiles` cannot tell a folder that supplied files from one that supplied none. A folder whose only content is DISK1, DISK2 and so on therefore contributes no entry to `found`, and nothing at this point notices. The caller in distribution.cpp then asks for the agreed setup.exe and gets a null pointer, which it probably reports as a missing file.

That layout is an ordinary one. Whoever copies floppies to a hard disk makes a folder per disk, and the description of the manifest mentions a DISK1 that carries the same setup.exe as the pack's output. Naming each folder separately works, but the parent is the natural thing to give. So the search needs a second step for a directory, and that step needs to know whether the first one found anything.

The simplest idea would be to search the subfolders every time. I reject it because it changes results for folders that work now. A pack's output folder probably holds setup.exe and the parts next to DISK1. If its own part 2 were missing, a copy in DISK2 would silently fill the gap, and a damaged file in a subfolder would turn a good top level into a refusal. So the subfolders count only when the folder itself holds none of the wanted files. The price is that a parent holding just gvdist.txt beside the disk folders is still judged by its own content, as it is today.

To make that decision I let `FindInFolder` return whether it met any wanted file. The local map `seen` already exists to catch names that differ in case only, so its being non-empty is the answer, and no second count is needed. Comparing the size of `found` before and after the call would be wrong, because `found` accumulates across sources: a second folder with another copy of setup.exe adds to an existing key and leaves the map's size alone. A caller that has no use for the result can ignore it.

Take a source `copy` that holds only `copy/DISK1/setup.exe` and `copy/disk2/Glyphvan.002`, with both names wanted. Under the present lines the one call on `copy` matches neither directory name against the wanted files, so `found` stays empty. Under the new lines the first call returns false, `DiskFolders` gives `copy/DISK1` and `copy/disk2`, and each file is recorded with its own subfolder as `Source`. If `copy` also held a setup.exe, the first call would return true and only that file would be recorded, exactly as now.

I pass the subfolder's path as the source, not the parent's, because two copies that differ are refused with their sources. If both were called `copy`, the user could not tell which disk to look at. The directory iterator promises no order, so I sort the paths. The order of the finds, and so the order in which such a refusal names two folders, then does not depend on the file system.

Only DISK followed by a single digit from 1 to 4 qualifies, since a distribution has at most four disks, and `UpperAscii` takes care of letter case. An ordinary file called DISK1 is skipped by the `is_directory` test, which has its own error code so that a dangling link cannot end the walk. On a case-sensitive system both DISK1 and disk1 are searched, and the agreement check judges any copies they share. A directory that cannot be read must still raise the present message, so I move that throw into `ThrowIfUnreadable` and use it for both walks.

A test should pin down four things: a parent with only disk folders yields the files of all of them, mixed letter case in the folder names makes no difference, a parent that holds one wanted file ignores its subfolders, and a folder called DISK5 is not searched. One more case with differing setup.exe files in DISK1 and DISK2 should check that the refusal names the two subfolders.

@@ -1,5 +1,6 @@
 #include "dist/found_files.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/naming.h"
@@ -15,12 +16,41 @@
 
 bool IsSetupProgram(const fs::path& path) { return UpperAscii(path.extension().string()) == ".EXE"; }
 
+void ThrowIfUnreadable(const fs::path& dir, const std::error_code& error) {
+    if (error) {
+        throw DataError("cannot read the directory " + dir.string() + ": " + error.message());
+    }
+}
+
+// "DISK1" to "DISK4" in any letter case: a distribution has at most four disks.
+bool IsDiskFolderName(const std::string& name) {
+    const std::string upper = UpperAscii(name);
+    return upper.size() == 5 && upper.compare(0, 4, "DISK") == 0 && upper[4] >= '1' && upper[4] <= '4';
+}
+
+// The folders in `dir` named like the disks of a distribution, sorted, so
+// that the order of the finds does not hang on the file system.
+std::vector<fs::path> DiskFolders(const fs::path& dir) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;  // a dangling link is no folder, and no reason to stop
+        if (IsDiskFolderName(it->path().filename().string()) && it->is_directory(entryError)) {
+            folders.push_back(it->path());
+        }
+    }
+    ThrowIfUnreadable(dir, error);
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 // The files of `wanted` that the folder holds, in any letter case: disks
 // copied on another system may have changed it. Two names that differ in
 // case only would be one file on a FAT disk or on Windows, which keeps
 // either; a FIFO or a device would block the reading. `setupGiven`: the
 // setup.exe was given as a file, and the folder's is only judged with the rest.
-void FindInFolder(const fs::path& dir, const std::string& source, const std::vector<std::string>& wanted,
+// Returns whether the folder itself holds any of `wanted`.
+bool FindInFolder(const fs::path& dir, const std::string& source, const std::vector<std::string>& wanted,
                   FoundFiles& found, bool setupGiven = false) {
     std::map<std::string, std::string> wantedByUpperCase, seen;
     for (const std::string& name : wanted) {
@@ -43,9 +73,8 @@
             found[want->second].push_back({it->path().string(), source});
         }
     }
-    if (error) {
-        throw DataError("cannot read the directory " + dir.string() + ": " + error.message());
-    }
+    ThrowIfUnreadable(dir, error);
+    return !seen.empty();
 }
 
 }  // namespace
@@ -58,7 +87,12 @@
         const fs::path given(source);
         std::error_code error;
         if (fs::is_directory(given, error)) {
-            FindInFolder(given, source, wanted, found);
+            // A folder with none of the files may hold the disks, each copied into a folder of its own.
+            if (!FindInFolder(given, source, wanted, found)) {
+                for (const fs::path& disk : DiskFolders(given)) {
+                    FindInFolder(disk, disk.string(), wanted, found);
+                }
+            }
             continue;
         }
         if (!fs::exists(given, error)) {
